encode_movie_colours takes the name of any FFmpeg video encoder in settings.codec, but it always opens that encoder with 4:2:0 studio-range pictures. An encoder that wants something else, such as mjpeg, huffyuv, svq1 or qtrle, therefore gives an empty result, and the player tests cannot have such a movie. Please let the function also serve encoders that need full-range 4:2:0, 4:2:2, 4:4:4, 4:1:1, 4:1:0 or packed 24-bit RGB pictures, with the requested colour correct in each of them. Encoders that open with studio-range 4:2:0 today must keep getting exactly that.

The encoder is chosen freely by name through settings.codec, yet the code after that lookup fixes pix_fmt to AV_PIX_FMT_YUV420P. An FFmpeg encoder refuses to open with a pixel format that it does not support, so avcodec_open2 returns a negative value and the function returns an empty vector. The caller only learns that some step failed, although the name was a valid encoder and the only obstacle was the layout of the pictures.

The second half of the limit is in the loop that makes the pictures. It sets the frame's format to AV_PIX_FMT_YUV420P again, computes one studio-range Y, Cb and Cr triple, and writes three planes with std::memset, where the chroma planes have half the width and half the height. Changing the format at the open alone would therefore be wrong: the frame has to follow the encoder, and the filling has to follow the frame.

The encoders this concerns are ordinary ones for old movie files, which is what a movie player test is likely to want. As far as I know FFmpeg's encoders, huffyuv wants 4:2:2 or RGB, svq1 wants 4:1:0, qtrle takes RGB, and mjpeg wants full-range 4:2:0 unless it is told to be lenient. The exact set depends on the FFmpeg build, so I do not want a table that maps encoder names to formats.

Instead I keep a short ordered list, kPictureFormats, and let the encoder decide. The new open_video member of Writer goes through the list, sets up a context with the same settings as now, and stops at the first format with which avcodec_open2 succeeds. AV_PIX_FMT_YUV420P stands first, so every encoder that opens today opens on the first attempt with the same size, time base, frame rate, GOP size, bit rate and flags.

The obvious alternative is to ask the encoder for its list of supported formats. I decide against it for two reasons. The pix_fmts field of AVCodec is deprecated in recent FFmpeg releases in favour of a function that older releases lack, so the code would need a version check. The list also does not tell the whole truth: mjpeg can name plain 4:2:0 and still refuse it at its default compliance level because the range is not full. Trying to open covers both cases.

A context whose open has failed should not be opened a second time, so open_video frees it and allocates a new one for each format. avcodec_free_context accepts a pointer that is already null, which is the state before the first attempt. If the last format fails too, the failed context stays in video, open_video returns false, and Writer's destructor releases it as it does for the other early returns. I also check the allocation, because the loop now depends on it several times.

The price is that an encoder which fails for an unrelated reason, such as a frame rate it does not support, is now tried once per format before the function gives up. The result is still empty. FFmpeg may print one message per rejected format, which I accept for a test tool.

For the filling I use FFmpeg's pixel format descriptor instead of one branch per format. For each component it gives the plane, the offset of the first sample and the step between samples, and for the whole format it gives the chroma shifts. That is enough to describe planar Y'CbCr and packed RGB alike. One loop over three components then replaces the separate luma and chroma loops, and the swapped byte order of BGR24 needs no code of its own. It requires libavutil/pixdesc.h, which belongs to a library the file already uses.

The values come from a separate function, colour_components, which returns them in the descriptor's component order. For an RGB format these are the three bytes of the 0xRRGGBB colour. For AV_PIX_FMT_YUVJ420P they are full-range Rec. 601 values, and for the remaining formats they come from the studio-range formulas that the loop uses now, with the same coefficients.

Take red, 0xFF0000. The present formulas give Y 81.481, Cb 90.203 and Cr 240, stored as 81, 90 and 240, and the new code stores the same three bytes for AV_PIX_FMT_YUV420P. In full range, Y is 76.245, Cb is about 84.97 and Cr is 255.5, which are stored as 76, 85 and 255. The last one rounds to 256 first, so clamp8 is needed there. With qtrle the present code returns an empty vector, while the new code fills an RGB24 frame with 255, 0, 0 for every pixel.

The size of the chroma planes needs care. Half of an even width is exact, but 4:1:0 divides both dimensions by four, and an even size such as 34 is not a multiple of four. Rounding down would give 8 chroma columns and leave the ninth unwritten, so I round up. For 4:2:0 with the default 32 by 32 picture, the result is 16 by 16 by either method. The header asks for even sizes, so 4:2:0 pictures within that rule are filled exactly as before.

I leave out formats with more than 8 bits per component, palettes and alpha. Each of them would need different sample writing or a fourth value, and none is needed for the encoders I have in mind. An encoder that accepts nothing in the list still gives an empty result, which matches the promise in the header. The list holds only formats with three 8-bit components, so fill_picture can write one byte per sample without checking the depth.

The function's signature and MovieSettings stay as they are. The player and title tests pass their settings and colours and use the returned bytes as a movie file, and the title test stores its two movies under .mpg names. The default codec is mpeg1video, which takes studio-range 4:2:0 and so opens on the first attempt. The comment at the top of the file says that the colours become 4:2:0, and it has to mention the other formats now.

A test should pin down both sides. One movie each from mjpeg, huffyuv and qtrle in a suitable container, for instance avi or mov, should be non-empty and decode to about the requested colour. Red and blue are better than grey, because grey has Cb and Cr at 128 and would hide swapped components. An unknown encoder name should still give an empty vector. Whether the player itself reads these codecs still has to be checked, so such a test may have to decode with FFmpeg directly.

@@ -1,9 +1,10 @@
 // Movie writing for the tests: RGB colours to Y'CbCr 4:2:0 (studio range, Rec. 601
-// weights), FFmpeg's encoders for the packets and its muxers for the file, written into
-// memory.
+// weights) or, for an encoder that does not take that, to another 8-bit picture format;
+// FFmpeg's encoders for the packets and its muxers for the file, written into memory.
 #include "tools/movie_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace kv::tools {
@@ -20,6 +22,58 @@
 
 // Rounds to the nearest integer, then clamps to 0..255; 255.6 rounds to 256 and is stored as 255.
 std::uint8_t clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The picture formats offered to an encoder, in order of preference. Each has three components
+// of 8 bits, which is what fill_picture can write.
+constexpr AVPixelFormat kPictureFormats[] = {
+    AV_PIX_FMT_YUV420P,
+    AV_PIX_FMT_YUVJ420P,  // 4:2:0 in full range
+    AV_PIX_FMT_YUV422P,
+    AV_PIX_FMT_YUV444P,
+    AV_PIX_FMT_YUV411P,
+    AV_PIX_FMT_YUV410P,
+    AV_PIX_FMT_RGB24,
+    AV_PIX_FMT_BGR24,
+};
+
+// The component values of a colour (0xRRGGBB) in the order of FFmpeg's format descriptors: R, G, B
+// for an RGB format, and Y, Cb, Cr for the others.
+std::array<std::uint8_t, 3> colour_components(std::uint32_t colour, AVPixelFormat pixels) {
+    const double r = colour >> 16 & 255, g = colour >> 8 & 255, b = colour & 255;
+    if ((av_pix_fmt_desc_get(pixels)->flags & AV_PIX_FMT_FLAG_RGB) != 0) return {clamp8(r), clamp8(g), clamp8(b)};
+    // Full range: white gives Y 255 and black gives 0, both with Cb 128 and Cr 128.
+    if (pixels == AV_PIX_FMT_YUVJ420P) {
+        return {clamp8(0.299 * r + 0.587 * g + 0.114 * b),
+                clamp8(128 - 0.168736 * r - 0.331264 * g + 0.5 * b),
+                clamp8(128 + 0.5 * r - 0.418688 * g - 0.081312 * b)};
+    }
+    // Studio range: white (255, 255, 255) gives Y 16 + 219 = 235, Cb 128 and Cr 128; black gives
+    // 16, 128, 128.
+    return {clamp8(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255),
+            clamp8(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255),
+            clamp8(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255)};
+}
+
+// Gives every pixel of the frame one colour. The frame has one of kPictureFormats, and its buffers
+// are allocated.
+void fill_picture(AVFrame* frame, std::uint32_t colour) {
+    const auto pixels = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixels);
+    const std::array<std::uint8_t, 3> values = colour_components(colour, pixels);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const AVComponentDescriptor& comp = desc->comp[k];
+        // Only components 1 and 2 can be subsampled; the shifts are 0 for RGB. The size is rounded
+        // up, so that 4:1:0 covers a width that is even but no multiple of 4.
+        const int shiftW = k == 0 ? 0 : desc->log2_chroma_w;
+        const int shiftH = k == 0 ? 0 : desc->log2_chroma_h;
+        const int width = (frame->width + (1 << shiftW) - 1) >> shiftW;
+        const int height = (frame->height + (1 << shiftH) - 1) >> shiftH;
+        for (int row = 0; row < height; ++row) {
+            std::uint8_t* line = frame->data[comp.plane] + row * frame->linesize[comp.plane] + comp.offset;
+            for (int column = 0; column < width; ++column) line[column * comp.step] = values[k];
+        }
+    }
+}
 
 // The file in memory, written through FFmpeg's seekable writer callbacks (the muxers
 // go back to fill in their headers).
@@ -76,6 +130,29 @@
             avformat_free_context(format);
         }
     }
+    // Opens the video encoder with the first of kPictureFormats that it accepts. A context whose
+    // open failed is not opened again, so each format gets a fresh one.
+    bool open_video(const AVCodec* codec, const MovieSettings& settings) {
+        for (const AVPixelFormat pixels : kPictureFormats) {
+            avcodec_free_context(&video);
+            video = avcodec_alloc_context3(codec);
+            if (video == nullptr) return false;
+            video->width = settings.width;
+            video->height = settings.height;
+            video->pix_fmt = pixels;
+            video->time_base = AVRational{1, settings.fps};
+            video->framerate = AVRational{settings.fps, 1};
+            video->gop_size = 8;
+            video->max_b_frames = 0;
+            video->bit_rate = 2000000;
+            video->thread_count = 1;
+            // Some containers want the codec headers once in the stream parameters rather than in
+            // each keyframe.
+            if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+            if (avcodec_open2(video, codec, nullptr) >= 0) return true;
+        }
+        return false;
+    }
     // Sends one frame, or nullptr to flush, then drains packets until the encoder wants more input
     // or is finished. Timestamps are rescaled from the codec's time base to the stream's, because
     // the muxer may change the stream's time base when it writes the header.
@@ -95,26 +172,13 @@
 }  // namespace
 
 // One picture is made for each colour, and every pixel of it has that colour. An empty result
-// means some step failed.
+// means some step failed, which includes an encoder that takes none of kPictureFormats.
 std::vector<std::uint8_t> encode_movie_colours(const MovieSettings& settings, const std::vector<std::uint32_t>& colours) {
     Writer w;
     if (avformat_alloc_output_context2(&w.format, nullptr, settings.container.c_str(), nullptr) < 0) return {};
     const AVCodec* vc = avcodec_find_encoder_by_name(settings.codec.c_str());
     if (vc == nullptr) return {};
-    w.video = avcodec_alloc_context3(vc);
-    w.video->width = settings.width;
-    w.video->height = settings.height;
-    w.video->pix_fmt = AV_PIX_FMT_YUV420P;
-    w.video->time_base = AVRational{1, settings.fps};
-    w.video->framerate = AVRational{settings.fps, 1};
-    w.video->gop_size = 8;
-    w.video->max_b_frames = 0;
-    w.video->bit_rate = 2000000;
-    w.video->thread_count = 1;
-    // Some containers want the codec headers once in the stream parameters rather than in each
-    // keyframe.
-    if ((w.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) w.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(w.video, vc, nullptr) < 0) return {};
+    if (!w.open_video(vc, settings)) return {};
     w.videoStream = avformat_new_stream(w.format, nullptr);
     if (w.videoStream == nullptr || avcodec_parameters_from_context(w.videoStream->codecpar, w.video) < 0) return {};
     w.videoStream->time_base = w.video->time_base;
@@ -184,23 +248,12 @@
         }
         if (i == colours.size()) break;
         av_frame_unref(w.frame);
-        w.frame->format = AV_PIX_FMT_YUV420P;
+        // The format that open_video settled on.
+        w.frame->format = w.video->pix_fmt;
         w.frame->width = settings.width;
         w.frame->height = settings.height;
         if (av_frame_get_buffer(w.frame, 0) < 0) return {};
-        // A colour is 0xRRGGBB.
-        const double r = colours[i] >> 16 & 255, g = colours[i] >> 8 & 255, b = colours[i] & 255;
-        // White (255, 255, 255) gives Y 16 + 219 = 235, Cb 128 and Cr 128; black gives 16, 128,
-        // 128.
-        const std::uint8_t y = clamp8(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255);
-        const std::uint8_t cb = clamp8(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255);
-        const std::uint8_t cr = clamp8(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255);
-        for (int row = 0; row < settings.height; ++row) std::memset(w.frame->data[0] + row * w.frame->linesize[0], y, settings.width);
-        // The chroma planes are half the width and height of the picture.
-        for (int row = 0; row < settings.height / 2; ++row) {
-            std::memset(w.frame->data[1] + row * w.frame->linesize[1], cb, settings.width / 2);
-            std::memset(w.frame->data[2] + row * w.frame->linesize[2], cr, settings.width / 2);
-        }
+        fill_picture(w.frame, colours[i]);
         // pts is the picture index, counted in the 1/fps time base.
         w.frame->pts = static_cast<std::int64_t>(i);
         if (!w.write_from(w.video, w.videoStream, w.frame)) return {};
